Holding down a command's shortcut makes the command run again at the keyboard's repeat rate, whichever command it is. That suits Undo, Redo, Rewind, Fast Forword, Zoom In, Zoom Out, Zoom To Left, Zoom To Right and the two vertical zooms, where each run is one more step. It is wrong elsewhere: a key held slightly too long can paste several times, or flip a check item on and off. Those ten commands should keep repeating while the key is held, and every other command in the table should run once per press, also with a shortcut the user assigns later.

CreateCommandActions gives each new QAction an object name, a shortcut, its checkable flag and a first enabled state, but it says nothing about key repeat. QAction has an autoRepeat property for this, and Qt's default for it is true. So each action built here triggers again for every repeat event the keyboard sends while its shortcut is held, provided the action is enabled. Nobody chose that behaviour for these commands; it is simply what remains when the property is not set.

The default does fit some commands. Undo, Redo and the zoom commands make one small move per run, and holding the key is a natural way to make many of them. For most other commands a second run within the same press is a mistake. A held paste key can insert the clipboard several times, and each insertion is a real change to the document. A checkable action outside the radio groups flips on every trigger, so its final state depends on how many repeat events arrive before the key is released.

I therefore need a per-command answer, and the obvious home for it would be another field in each table row. The row type TCommandInfo is declared in the header, though, and other parts of the program read it, so a new field would reach well beyond this behaviour. None of the present fields can stand in for it either. The rule says when a command may run, and checkable marks only the toggles, which leaves plain commands such as paste undecided. A short list of object names next to the other private helpers keeps the decision in one place, and the object name is already the stable key for lookup.

The list could name the commands that repeat or the ones that must not. I prefer to name those that repeat. They are few, and a command appended to the table later then gets the safe behaviour without anyone having to think of it. If someone forgets to list a new stepping command, the user has to press its key several times; forgetting an entry in the opposite list could alter audio repeatedly from one press.

Two members need a judgement. ActionZoomToLeft and ActionZoomToRight probably move or scale the view one step at a time, as the other zoom commands do, but their handlers are the place to confirm that. They repeat today, so I keep them repeating rather than take something away on a guess. The odd spelling in ActionFastForword is the object name itself and has to be matched exactly, because the comparison is a plain strcmp.

For an example, take the action named ActionPaste. Under the present lines its autoRepeat() returns true. With the new call, RepeatsWhileHeld finds no equal entry in kSteppingCommands and returns false, so autoRepeat() is false and a held key triggers the action once. For ActionUndo the strcmp against the first entry gives 0, the function returns true, and autoRepeat() stays true as it is now.

The property belongs to the action and not to one key sequence. The main form keeps the actions it gets from CreateCommandActions, so a shortcut assigned to the same action later follows the same choice. This is also why the list includes commands whether or not they have a built-in shortcut. Triggering an action from a menu or with the mouse does not involve this property. The object name, shortcut, checkable flag and initial enabled state are set exactly as before.

A test should build the actions with an owner object, walk through them, and compare autoRepeat() with an expected set of the ten names, requiring false for each action outside it. It should also require that all ten names occur among the actions, since a misspelt entry in the list would match nothing and fail silently. Giving ActionPaste a new shortcut with setShortcut and checking that autoRepeat() is still false would pin down the reassignment case.

@@ -2,7 +2,9 @@
  * Defines the editor's fixed command table and builds the window's QActions from it. Each row
  * carries a stable object name used for lookup, a caption, a built-in shortcut as text, the rule
  * that decides when the command is enabled, whether it is checkable and which exclusive radio
- * group it joins. CreateCommandActions makes one QAction per row, owned by the caller's object,
+ * group it joins. A second, short list names the stepping commands, the only ones that run again
+ * and again while their shortcut is held down.
+ * CreateCommandActions makes one QAction per row, owned by the caller's object,
  * and leaves only the Always commands enabled. After that, each change of document state goes
  * through ApplyCommandStates, which looks each action up again by object name with FindCommand and
  * sets its enabled state from CommandEnabled.
@@ -12,6 +14,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "ShortcutText.h"
 
@@ -168,6 +174,33 @@
     return "";
 }
 
+// Object names of the stepping commands: each run makes one small move, so holding the shortcut
+// down to make many of them is useful. A command that is not listed runs once per key press, which
+// is the safe choice for anything that changes audio, opens a window or flips a check mark.
+const char* const kSteppingCommands[] = {
+    // one change back or forward
+    "ActionUndo",
+    "ActionRedo",
+    // play position
+    "ActionRewind",
+    "ActionFastForword",
+    // time axis
+    "ActionZoomIn",
+    "ActionZoomOut",
+    "ActionZoomToLeft",
+    "ActionZoomToRight",
+    // level axis
+    "ActionVerticalZoomIn",
+    "ActionVerticalZoomOut",
+};
+
+// Whether the command with this object name keeps running while its shortcut is held down. Names
+// are compared exactly, as FindCommand does.
+bool RepeatsWhileHeld(const char* name) {
+    return std::any_of(std::begin(kSteppingCommands), std::end(kSteppingCommands),
+                       [name](const char* stepping) { return std::strcmp(stepping, name) == 0; });
+}
+
 }  // namespace
 
 // Exposes the table itself, rows in table order numbered 1 to 130; the same list feeds the action
@@ -231,6 +264,10 @@
         auto* a = new QAction(QString::fromUtf8(c.caption), owner);
         a->setObjectName(QString::fromLatin1(c.name));
         a->setShortcut(TextToShortcut(QString::fromLatin1(c.shortcut)));
+        // QAction repeats by default. The setting belongs to the action, not to one key, so it also
+        // holds for a shortcut that the user assigns later; that is why it is set even for rows
+        // without a built-in shortcut.
+        a->setAutoRepeat(RepeatsWhileHeld(c.name));
         a->setCheckable(c.checkable);
         // The enabled state starts from the rule alone because no document state is known yet.
         // With every flag false, Always is the only rule CommandEnabled would enable, so the
